In the random count dialog, the only way to change the count is to retype it, even when the remembered value is off by one or two. I want Up and Down to change the count by 1, and Page Up and Page Down by 10. The result should stay between 1 and the number of picks that can be reached, when such a bound is set. Text that is not an integer must survive these keys, and an empty line should count as zero. The answer box should carry a hint naming the keys. The number list mode keeps its present keys and shows no such hint.

The answer line already has an event filter, installed in the constructor, and `eventFilter` looks at each key press on `answerEdit_`. It reacts to two keys only: Return and Enter click `okButton_` and are consumed. Everything else goes to `FormDialog::eventFilter`, so Up, Down, Page Up and Page Down do nothing here that is specific to a count. A user who finds "7" in the box and wants 8 has to replace the digit by hand.

The existing filter is the natural place for the new keys, because it sees the press before the line edit does and already knows how to consume one. Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, but it does not fit. The same widget also takes a typed number list, which a spin box cannot hold, and the dialog remembers its text as typed. Keeping the line edit leaves both uses intact.

I split the work into two small functions beside the caption constants. `CountStepOfKey` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `SteppedCount` takes the current text, the step and the bound, and returns the new count, or `std::nullopt` when the text should stay as it is. Neither touches a widget, so the filter only has to decide whether the press counts and then pass the result to `setAnswer`.

The bound is the one the dialog already holds in `reachable_`. The panels that ask for a random count pass `ReachableCount` of their free numbers, and a count above that is documented as refused at OK, so stepping past it would only lead the user to a refusal. A negative `reachable_` means no bound, and then the upper end is the largest `int`. The lower end is 1, since a pick of zero numbers gives nothing; typing 0 by hand is not affected by this.

Some values make the behaviour concrete. With "7" in the box and `reachable_` at 10, Up leaves "7" under the present lines and gives "8" under the new ones, while Page Up computes 17 and is clamped to "10". With "3" and the same bound, Page Down computes -7 and gives "1". If the box holds "50", left from a time when more numbers were free, either Up or Down gives "10", because the result is always brought into the range. The same rule means that Down on "0" gives "1", which I accept as the nearest usable count.

Text that is not a plain count needs care. An empty line is treated as 0, so Up gives "1" and Page Up gives "10" when the bound allows it. For "abc", `StrToInt` throws `ConvertError`, `SteppedCount` returns `std::nullopt` and the text stays, because a stray arrow key should not wipe what somebody typed. Blanks around the number are trimmed first, so " 5 " becomes "6". `StrToInt` also reads hexadecimal forms, so "$1F" followed by Up turns into "32" in decimal.

Two limits deserve attention. When `reachable_` is 0, no count from 1 upwards fits, and calling `std::clamp` with a lower end above its upper end would be undefined behaviour, so `SteppedCount` returns early in that case. When there is no bound and the box holds the largest `int`, adding a step in `int` would overflow, so the sum is made in `long long` and narrowed only after clamping.

The keys must act in Random mode only, so the filter asks `randomMode()` before it steps. In Input Numbers mode, the four keys still reach `FormDialog::eventFilter` as they do today. Presses with Shift, Ctrl, Alt or Meta are left alone too. I ignore `Qt::KeypadModifier` in that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. In Random mode a plain press is consumed even when the text cannot be stepped, so these keys never have a second meaning there.

Keys that nobody knows about are of little use, so the constructor gives `answerEdit_` a hint through `SetHint`, which the program uses for tool tips. The constructor sets up the dialog for a count, and `setInputMode` changes the caption and labels afterwards, so that function also has to clear the hint. I leave the two labels alone: their wording is settled text, and tests may well compare it.

A test should send key presses to the line edit and read `answer()`. It should cover one step each way from the middle of the range, a page step clamped at both ends, an empty line, "abc" left unchanged, and a reachable count of 0. It should also confirm that Up leaves the text alone after `setInputMode`, that the hint is empty in that mode, and that Shift with Up does not step. A large value without a bound would pin down the overflow case.

@@ -23,12 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // These captions are also the mode flags, so changing either text changes what randomMode() and
 // onClosing() see.
 const QString kRandomCaption = "Random";
 const QString kInputCaption = "Input Numbers";
+
+// The hint of the answer line in Random mode, where these keys step the count.
+const QString kCountKeysHint = "Up and Down change the count by 1, Page Up and Page Down by 10";
+constexpr int kPageStep = 10;
+
+// How far a key moves the count; 0 for a key that does not move it.
+int CountStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The count `step` away from the typed one, brought into 1 .. reachable (a negative `reachable`
+// sets no upper bound). An empty text counts as 0. std::nullopt when the text is no integer or no
+// count can be reached: the text then stays as it is.
+std::optional<int> SteppedCount(const std::string& text, int step, int reachable) {
+    const int highest = reachable >= 0 ? reachable : std::numeric_limits<int>::max();
+    if (highest < 1) return std::nullopt;
+    const std::string trimmed = TrimText(text);
+    int count = 0;
+    if (!trimmed.empty()) {
+        try {
+            count = StrToInt(trimmed);
+        } catch (const ConvertError&) {
+            return std::nullopt;
+        }
+    }
+    // Added as 64-bit numbers, so a step from the largest int does not overflow.
+    const long long stepped = static_cast<long long>(count) + step;
+    return static_cast<int>(std::clamp<long long>(stepped, 1, highest));
+}
 
 // Shows the dialog modally with the remembered text of its mode; the text when OK was pressed.
 std::optional<std::string> RunDialog(NumbersInputWindow& form, const std::string& settingsFile, RandomDialogMode mode) {
@@ -56,6 +94,7 @@
     answerEdit_ = new QLineEdit(this);
     answerEdit_->setObjectName("Edit1");
     answerEdit_->installEventFilter(this);
+    SetHint(answerEdit_, kCountKeysHint);
     promptLabel_->setBuddy(answerEdit_);
     okButton_ = NamedButton("Ok(&O)", "BitBtnOk", this);
     cancelButton_ = NamedButton("Cancel(&C)", "BitBtnCnacel", this);
@@ -82,6 +121,8 @@
     // "inpute" is the program's own text, misspelling and all: kept on purpose.
     promptLabel_->setText("Please inpute your numbers:");
     exampleLabel_->setText(example);
+    // The keys that step a count do nothing to a number list, so their hint goes.
+    SetHint(answerEdit_, QString());
 }
 
 void NumbersInputWindow::setAnswer(const std::string& text) { answerEdit_->setText(QString::fromStdString(text)); }
@@ -133,11 +174,20 @@
 
 bool NumbersInputWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answerEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return or Enter clicks OK, so the same checks run as for a mouse click. Returning true
         // keeps the key from reaching the line edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okButton_->click();
+            return true;
+        }
+        // In Random mode the arrow and page keys step the count. The keypad flag is ignored:
+        // keypad arrows carry it, and on macOS every arrow key does.
+        const int step = CountStepOfKey(key);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (step != 0 && plain && randomMode()) {
+            if (const auto count = SteppedCount(answer(), step, reachable_)) setAnswer(IntToStr(*count));
             return true;
         }
     }
